In the table-events dialog, "Gerar" passes the validity months on exactly as typed. A month such as "13/2024", an end before its start, or an alteration with a new end but no new start all go to the lot writer, so the operator can send an event whose validity is not the one on the form. Before any lot is written, the dialog should say which month is wrong and take the operator to it. The "nova validade é opcional" notice should also appear for a new end month typed alone when the action is not an alteration.

`Generate` does two things before it hands over to `WriteAndSendLots`: it returns when `chosen` is empty, and it builds the `EventChoices` with `Choices(d)`. Nothing between that call and `WriteAndSendLots` looks at the months. Whatever text stands in the four month fields becomes `choices.validity` and `choices.newValidity`, and the writer lambda passes `choices` straight to `WriteTableEvents`.

The worst case is an alteration where the operator fills in the new end and leaves the new start empty. That is a natural thing to type when the only wish is to close a validity. But `WriteNewValidity` is declared to write the novaValidade group only for action 2 with a new start month typed. The new end is therefore dropped, and the alteration goes out without the one change it was meant to carry.

Malformed months are the second case. `ValidityMonth` gives an empty text when the year is 0 or less, and `WriteValidity` writes fimValid only when an end is given. An end the parser cannot read therefore probably turns into an open-ended validity, again without a word to the operator. A month 13, or an end earlier than its start, most likely travels further and is refused only by a schema check or by the service.

Timing matters too. `WriteTableEvents` removes every file of the folder before it writes, so a refusal raised while the events are being built comes after the previous lots are gone. A check in `Generate`, placed before `WriteAndSendLots`, costs nothing: the folder is untouched, the chosen lines remain, and the operator only has to correct one field and press the button again.

I considered letting a lone new end borrow its start from `choices.validity.start`. That would produce a complete group, but it guesses at a legal declaration, and the operator may simply have forgotten the new start. Asking is safer. I also considered judging each month when its field loses focus, but the action combo can change afterwards, and whether the new months count depends on that action. Only the moment of generating knows the final combination.

The date helpers already contain the rules I need. `ParseCompetenceDate` turns "MM/YYYY" into a `Date` without checks and gives the empty date for a text shorter than 7 characters. `ValidDate` then requires a month from 1 to 12 and a year from `kMinEntryYear` to `kMaxEntryYear`, which are 1000 and 2100. `CompareCompetences` orders two months. I include `text/dates.h` directly, because the dialog now uses these functions itself.

The check splits into two small functions. `CheckValidity` judges one start and end pair, and takes the two control ids and the name used in the message, so the current and the new validity share the same rules. `CheckMonths` applies it to the current validity, and goes on to the new one only when the action is an alteration. Both return a `MonthRefusal`, where control 0 means there is nothing to refuse.

Take action 2 with validity start "01/2024", an empty new start and new end "12/2024". Under the present lines these choices reach `WriteAndSendLots` as they are. Under the new lines the current validity passes, `CheckMonths` finds the new start empty beside a typed new end, and the operator reads "Informe também o início da nova validade." with the focus on `kNewStartMonth`. No writer is called.

Take an inclusion with start "13/2024". `ParseCompetenceDate` yields month 13, `ValidDate` rejects it, and the message is "O início da validade deve ser um mês no formato MM/AAAA." With start "06/2024" and end "03/2024" both months are valid, but `CompareCompetences(end, start)` gives -1, so the end is refused as earlier than the start. Start and end both "03/2024" compare as 0 and pass, because a validity of a single month is legitimate.

An empty current start is deliberately left alone. `WriteValidity` documents it as mandatory and refuses it, so that case already has its answer, and a second message here would only change which one the operator sees. New months typed under an inclusion or exclusion are not judged either: they are not written for those actions, and refusing a run over text that has no effect would be a nuisance.

The order inside `Generate` stays meaningful. The empty-selection return comes first, so an operator who picked no line still gets only that message. `MonthsAccepted` runs after it, on the very `choices` object that the writer captures. What is checked is therefore exactly what is written, and no second reading of the controls can disagree with the first.

After the message, `MonthsAccepted` moves the focus to the refused field and selects its text. `SetFocus` sends `LostFocus` to the control that had the focus, which is usually the "Gerar" button, so the procedure is entered again. `EventListButton` presumably acts on clicks alone, since otherwise merely tabbing away from the button would generate; that is worth confirming. If the focus was still in a new month that has no effect, its optional notice may follow the refusal, which is harmless.

That optional notice has a gap of its own. The handler compares `e.id` with `kNewStartMonth` only, so a new end typed alone under action 1 or 3 is ignored without the explanation that a new start would bring. I move the condition into `LeavesUnusedNewMonth` and let the end field trigger the same message when the new start is empty. When the start holds text it brings the notice itself, so an operator who fills in both is not told twice. The literal 2 becomes `kAlteration`, because the action is now compared in two places.

Tests should drive the dialog with a line chosen. They should pin down the refusal and the focus for a month 13, a text of fewer than 7 characters, an end before its start, and a new end without a new start under action 2. Equal months and an empty end must still reach the writer, and so must malformed new months under action 1. A last pair should cover the notice: shown for a new end alone under action 1, absent under action 2.

@@ -4,6 +4,8 @@
  * control. The table-events dialog reads the employer's tables once before it opens and lists one
  * line per table item. On "Gerar" it remembers the environment, collects the chosen items and the
  * form's choices, and hands them to WriteAndSendLots with a writer that calls WriteTableEvents.
+ * Validity months that the events could not carry as typed are refused before that, while the XML
+ * folder is still untouched.
  */
 #include "efiles/esocial_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
 #include "store/data_folder.h"
+#include "text/dates.h"
 
 namespace tv {
 
@@ -38,6 +41,8 @@
 
 // Each text starts with its action digit, which LeadingNumber reads back as 1, 2 or 3.
 const std::vector<std::string> kActions = {"1 - Inclusão", "2 - Alteração", "3 - Exclusão"};
+// The only action whose events carry the new validity.
+constexpr int kAlteration = 2;
 
 EventChoices Choices(const ui::Dialog& d) {
   EventChoices c;
@@ -53,6 +58,61 @@
   return c;
 }
 
+// A month field that cannot be used as typed, and what the operator is told about it.
+struct MonthRefusal {
+  int control = 0;  // 0: nothing to refuse
+  std::string text;
+};
+
+// Judges the months typed for one validity; `name` is what the messages call it. An empty end is
+// an open validity, and an empty start is left to the writer, which refuses it where it is
+// mandatory.
+MonthRefusal CheckValidity(const Validity& validity, int startControl, int endControl,
+                           const std::string& name) {
+  const bool hasStart = !validity.start.empty();
+  const bool hasEnd = !validity.end.empty();
+  const Date start = ParseCompetenceDate(1, validity.start);
+  const Date end = ParseCompetenceDate(1, validity.end);
+  if (hasStart && !ValidDate(start))
+    return {startControl, "O início da " + name + " deve ser um mês no formato MM/AAAA."};
+  if (hasEnd && !ValidDate(end))
+    return {endControl, "O fim da " + name + " deve ser um mês no formato MM/AAAA."};
+  // A validity of a single month, with both ends equal, is accepted.
+  if (hasStart && hasEnd && CompareCompetences(end, start) < 0)
+    return {endControl, "O fim da " + name + " não pode ser anterior ao início."};
+  return {};
+}
+
+// The first month of the form to refuse. The new validity counts only for an alteration.
+MonthRefusal CheckMonths(const EventChoices& choices) {
+  MonthRefusal refusal = CheckValidity(choices.validity, kStartMonth, kEndMonth, "validade");
+  if (refusal.control != 0 || choices.tableAction != kAlteration) return refusal;
+  // Without its start the new validity is not written at all, so its end would be lost.
+  if (choices.newValidity.start.empty() && !choices.newValidity.end.empty())
+    return {kNewStartMonth, "Informe também o início da nova validade."};
+  return CheckValidity(choices.newValidity, kNewStartMonth, kNewEndMonth, "nova validade");
+}
+
+// False after telling the operator which month is wrong; its field is then ready for correction.
+bool MonthsAccepted(ui::Dialog& d, const EventChoices& choices) {
+  const MonthRefusal refusal = CheckMonths(choices);
+  if (refusal.control == 0) return true;
+  ui::MessageBox(&d, refusal.text, "Validade", ui::kIconError);
+  d.SetFocus(refusal.control);
+  SelectAllText(d, refusal.control);
+  return false;
+}
+
+// True when a new-validity month loses focus holding text that the current action does not use.
+bool LeavesUnusedNewMonth(const ui::Dialog& d, const ui::Event& e) {
+  if (e.notify != ui::Notify::LostFocus) return false;
+  if (e.id != kNewStartMonth && e.id != kNewEndMonth) return false;
+  if (GetText(d, e.id).empty() || LeadingNumber(d, kEsocialTableAction) == kAlteration)
+    return false;
+  // A start with text brings the notice itself; the end only speaks when it stands alone.
+  return e.id == kNewStartMonth || GetText(d, kNewStartMonth).empty();
+}
+
 void Generate(ui::Dialog& d, const EmployerTables& tables,
               const std::vector<TableEventItem>& items) {
   std::vector<TableEventItem> chosen;
@@ -62,6 +122,8 @@
   // ChosenLines has already told the operator that nothing was selected.
   if (chosen.empty()) return;
   const EventChoices choices = Choices(d);
+  // Checked here because the writer empties the XML folder before it builds the first event.
+  if (!MonthsAccepted(d, choices)) return;
   WriteAndSendLots(&d, tables, choices.environment,
                    [&](const std::string& folder, const EventRunHooks& hooks) {
                      // The FAP box is read when the writer runs, and the event Ids get their own
@@ -95,10 +157,9 @@
       return true;
     }
     if (e.message != ui::Message::Command) return false;
-    // When the new-validity start loses focus holding text while the action is not 2, the operator
-    // is told it is optional. The text is left in place and the event counts as handled.
-    if (e.id == kNewStartMonth && e.notify == ui::Notify::LostFocus &&
-        !GetText(d, kNewStartMonth).empty() && LeadingNumber(d, kEsocialTableAction) != 2) {
+    // When a new-validity month is typed while the action is not an alteration, the operator is
+    // told it is optional. The text is left in place and the event counts as handled.
+    if (LeavesUnusedNewMonth(d, e)) {
       ui::MessageBox(&d,
                      "A nova validade é opcional. Só deve ser informada se for para alterar a "
                      "validade anterior.",
